The proficiency demonstration data writes its registrations, languages and fees for 2026/2 alone. A report on that semester that forgets to filter by period therefore looks right on these rows.

Please add a small set of data for the latest earlier period that has classes: one unpaid and one paid registration of students who also register in 2026/2, each with its voucher and language, plus fees for the four payer types with amounts that differ from those of 2026/2. When no such period exists, nothing extra is written. The 2026/2 rows must stay as they are.

The demonstration rows for the proficiency reports are tied to a single period. `inscreve` binds `kPeriodo`, which is 2026022, both in the registration insert and in the insert of each language. The fee loop in `insertDemoInscricoesProficiencia` binds the same constant. The payment date is just as fixed: a paid voucher gets `QDate(2026, 7, 20)` whatever registration it belongs to.

The consequence is that these rows cannot show a missing period filter. Suppose a report joins `ADMINI.VENCIMENTOPAGAMENTO` on the payer type alone. For type 1 it finds just the row with 120.00 that this code writes, so the result is correct by accident. A list of registrations without a condition on `PeriodoLetivoValidade` is equally unaffected by its mistake, as far as these rows go. I want a second period whose contents contradict the first one, so that a mix-up becomes a visible wrong value.

The first decision is which period to use. I do not want to write a second literal code next to 2026022, because the code has more parts than year and semester and I would be guessing at one the database may not contain. `HISTORICOTURMA` already carries `PeriodoLetivoValidade`, so I ask it for the largest value below `kPeriodo`. A period that has classes is probably also known to whatever table the registrations refer to, though that is worth checking against the schema's foreign keys.

`MAX` without `GROUP BY` returns one row even when nothing matches, and the value in that row is null. `db::selectValue` hands back a `QVariant`, and `toInt()` on a null one gives 0. So `periodoAnterior` can return 0 for "none", and the caller writes the extra rows just for a positive code. A database whose classes all start in 2026/2 or later gets the same rows from this function as it does today.

The second decision is how `inscreve` learns the period. I could put the period first in the parameter list, but then each existing call would have to spell out 2026/2 and the change would spread over lines that have nothing to do with it. A trailing parameter with a default is enough. The period code and the payment day belong together, because an earlier registration paid on 20 July 2026 would make no sense, so I group them in a small `Periodo` struct whose member defaults are `kPeriodo` and that same date. A call without the argument binds exactly the values it binds now.

Take registration 3, which uses the letter 'F'. Under the present lines it is number 7483 in period 2026022 with a typed null payment date, and under the new lines it is the same, since `periodo` falls back to its defaults. A registration with 'P' still gets 2026-07-20 through `periodo.pagamento`. The new call with `numero` 12 and 'P' writes number 7492 instead, in the earlier period and with that period's payment date. If the query returns 2025022, for example, the date is 20 January 2025.

That date comes from `codigo / 1000`, which yields the year because the code starts with four year digits followed by three more: 2026022 gives 2026. I prefer this to a fixed day in 2026, since the latest earlier period with classes may lie in a previous year. The day itself is arbitrary. For a second-semester code January is early, but the rows just need a plausible date that differs from the 2026/2 one.

The choice of students carries the point of the feature. The first and the third student take the earlier registrations, each in the opposite payment state to the one they have in 2026/2. The third is unpaid in 2026/2 and paid before, so a report that reads the wrong period shows that student as paid. Two strangers to the 2026/2 list would also appear as surplus rows, but they would not reveal a lookup that finds the right student and the wrong voucher. I leave exemptions out of the earlier period, because I do not want to touch how reports count repeated exemptions.

The numbers 11 and 12 follow on from 9 and 10, which go to the external persons, so they become registrations 7491 and 7492. I considered repeating the numbers of 2026/2, which would also catch a join on `NrSeqInscricao` without the period. That depends on the registration number being unique per period and not in the whole table, which these lines do not settle, and the voucher number derived from `numero` would probably collide as well. Separate numbers are the safe choice.

The fees need the same insert for two periods, so the loop moves into `insereTaxas`, which takes the period code and the list of payer types with their amounts. The amount still goes into the statement as literal text, which keeps 87.50 exact. The earlier amounts are 110.00, 185.00, 45.00 and 80.00. None of them equals any 2026/2 amount, so a fee read from the wrong period is recognisable for each payer type. The 2026/2 call passes the same four pairs as today.

Several comments have to follow. The opening comment speaks of the fees of the period and should mention the earlier one too. The comment above `kPeriodo` says the tables are filled for one period and that the constant ties registrations, languages and fees together, which holds just as the default from now on. The comment above the public function lists who gets which registration number and needs 11 and 12. The signature of `insertDemoInscricoesProficiencia` does not change, so the call in `demodata.cpp` compiles as it is.

A test should load the demonstration data and check that period 2026022 still has its four fees with the present amounts and does not contain 7491 or 7492. It should then check that those two numbers share one period below 2026022, that 7491 has a voucher without a payment date, and that 7492 has one with a date. Any existing check that counts registrations or fees across periods would see the extra rows, so such counts are worth looking for before this goes in. Reports limited to 2026/2 should give what they give today.

@@ -1,7 +1,8 @@
 // Demonstration data of the proficiency reports: the registrations of the
 // 2026/2 semester in each payment state (paid, unpaid, exempt twice, two
 // languages), a non-degree student and two external persons, their vouchers
-// and the fees of the period; and class enrolments across programs for the
+// and the fees of the period; two registrations and the fees of an earlier
+// period beside them; and class enrolments across programs for the
 // cross-program reports: two students of the first program (unit 200) in
 // another program's class, one with a blank grade, and one of another
 // program in a class of the first.
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Fills the registration, voucher, language and fee tables for one period, then adds class
-// enrolments that cross units. The main function picks students and languages by query and hands
-// each case to inscreve, which writes the voucher, then the registration, then its languages.
-// External persons are inserted just before their own registrations. matriculaCruzada works apart
-// from those picks: it looks up its own class and student and writes the enrolment together with a
-// history row. This constant ties registrations, languages and fees to the same period.
+// Fills the registration, voucher, language and fee tables for one period and, with a few rows,
+// for an earlier one, then adds class enrolments that cross units. The main function picks
+// students and languages by query and hands each case to inscreve, which writes the voucher, then
+// the registration, then its languages. External persons are inserted just before their own
+// registrations. matriculaCruzada works apart from those picks: it looks up its own class and
+// student and writes the enrolment together with a history row. This constant is the period the
+// reports are shown with; registrations belong to it unless the call names another.
 constexpr int kPeriodo = 2026022;
+
+// The period of a registration and the day its voucher is paid on, when it is paid.
+struct Periodo
+{
+    int codigo = kPeriodo;
+    QDate pagamento{2026, 7, 20};
+};
 
 // A registration: the voucher is paid, unpaid or none (exempt); its link
 // is 0 for none.
 void inscreve(const QSqlDatabase& c, int numero, const QVariant& pessoa, const QVariant& vinculo,
-              char pagamento, const QList<QVariant>& idiomas)
+              char pagamento, const QList<QVariant>& idiomas, const Periodo& periodo = {})
 {
     // Any letter other than 'I' gets a voucher, and among those just 'P' gets a payment date. The
     // 'F' of registration 3 leaves a typed null date, so its voucher exists but is unpaid.
@@ -40,7 +49,7 @@
             QStringLiteral("INSERT INTO ADMINI.GUIAEMITIDAFUNDACAO (NrSeqGuia, DataPagamento) "
                            "VALUES (:G, :D)"),
             {{QStringLiteral("G"), guia},
-             {QStringLiteral("D"), pagamento == 'P' ? QVariant(QDate(2026, 7, 20))
+             {QStringLiteral("D"), pagamento == 'P' ? QVariant(periodo.pagamento)
                                                     : QVariant(QMetaType::fromType<QDate>())}});
     // The voucher number stored here is the one inserted just above. An exempt registration has
     // none and stores a typed null beside IsentoPagamento 'S'.
@@ -49,7 +58,7 @@
         QStringLiteral("INSERT INTO INSCRICAOPROFICIENCIAIDIOMAPG (PeriodoLetivoValidade, "
                        "NrSeqInscricao, CodPessoa, NrSeqAlunoCursoPG, IsentoPagamento, "
                        "NrSeqGuiaPagamento) VALUES (:Per, :N, :P, :V, :I, :G)"),
-        {{QStringLiteral("Per"), kPeriodo},
+        {{QStringLiteral("Per"), periodo.codigo},
          {QStringLiteral("N"), 7480 + numero},
          {QStringLiteral("P"), pessoa},
          {QStringLiteral("V"), vinculo},
@@ -61,9 +70,35 @@
         db::exec(c,
                  QStringLiteral("INSERT INTO IDIOMAINSCRICAOPROFICIENCIAPG (PeriodoLetivoValidade, "
                                 "NrSeqInscricao, CodIdioma) VALUES (:Per, :N, :I)"),
-                 {{QStringLiteral("Per"), kPeriodo},
+                 {{QStringLiteral("Per"), periodo.codigo},
                   {QStringLiteral("N"), 7480 + numero},
                   {QStringLiteral("I"), idioma}});
+}
+
+// The latest period before kPeriodo that has classes, 0 when there is none.
+int periodoAnterior(const QSqlDatabase& c)
+{
+    // MAX over no rows is a null, which toInt turns into 0.
+    return db::selectValue(c,
+                           QStringLiteral("SELECT MAX(PeriodoLetivoValidade) FROM HISTORICOTURMA "
+                                          "WHERE PeriodoLetivoValidade < :Per"),
+                           {{QStringLiteral("Per"), kPeriodo}})
+        .toInt();
+}
+
+// The fees of one period, each a payer type and its amount.
+void insereTaxas(const QSqlDatabase& c, int periodo,
+                 const QList<std::pair<int, const char*>>& taxas)
+{
+    // The amount is spliced in as literal text, so "87.50" reaches the database as written,
+    // without passing through a floating-point value.
+    for (const auto& [tipo, valor] : taxas)
+        db::exec(c,
+                 QStringLiteral("INSERT INTO ADMINI.VENCIMENTOPAGAMENTO "
+                                "(TipoFinalidadeGuiaPagamento, PeriodoLetivoValidade, "
+                                "TipoPessoaPagador, ValorPagamento) VALUES (1, :Per, :T, %1)")
+                     .arg(QLatin1String(valor)),
+                 {{QStringLiteral("Per"), periodo}, {QStringLiteral("T"), tipo}});
 }
 
 // The student (course link) of a program in a class of an activity of
@@ -139,7 +174,8 @@
 
 // Registrations 1 to 7 go to the six students, 8 to the non-degree student and 9 and 10 to the
 // external persons. The numbers are fixed, so when no non-degree student is found, 8 stays free
-// and the others keep theirs.
+// and the others keep theirs. 11 and 12 are of an earlier period and go to two of the six students
+// again.
 void insertDemoInscricoesProficiencia(const QSqlDatabase& c)
 {
     // Students of stricto-sensu courses with a unit, one link each.
@@ -209,17 +245,17 @@
     }
 
     // The fees of the period by payer: paying, external, exempt, non-degree.
-    const std::pair<int, const char*> taxas[] = {
-        {1, "120.00"}, {2, "200.00"}, {3, "50.00"}, {4, "87.50"}};
-    // The amount is spliced in as literal text, so "87.50" reaches the database as written,
-    // without passing through a floating-point value.
-    for (const auto& [tipo, valor] : taxas)
-        db::exec(c,
-                 QStringLiteral("INSERT INTO ADMINI.VENCIMENTOPAGAMENTO "
-                                "(TipoFinalidadeGuiaPagamento, PeriodoLetivoValidade, "
-                                "TipoPessoaPagador, ValorPagamento) VALUES (1, :Per, :T, %1)")
-                     .arg(QLatin1String(valor)),
-                 {{QStringLiteral("Per"), kPeriodo}, {QStringLiteral("T"), tipo}});
+    insereTaxas(c, kPeriodo, {{1, "120.00"}, {2, "200.00"}, {3, "50.00"}, {4, "87.50"}});
+
+    // An earlier period, where the first and the third student stand in the opposite payment state
+    // and every fee differs: a report that mixes the periods shows a wrong state or amount.
+    if (const int codigo = periodoAnterior(c); codigo > 0) {
+        // The code begins with the four digits of the year.
+        const Periodo anterior{codigo, QDate(codigo / 1000, 1, 20)};
+        inscreve(c, 11, aluno(0), vinculo(0), 'F', {ingles}, anterior);
+        inscreve(c, 12, aluno(2), vinculo(2), 'P', {ingles}, anterior);
+        insereTaxas(c, codigo, {{1, "110.00"}, {2, "185.00"}, {3, "45.00"}, {4, "80.00"}});
+    }
 
     matriculaCruzada(c, true, 0, "A");
     // The single space is the blank grade. Offset 1 takes the link after the one used by the call
